When FolderAt is given a path that names no folder, the error only repeats the path and the profile. A user who mistypes one level of a deep path cannot tell which level is wrong or what the folder is really called. After the present text, the error should also say how far the path does exist and which folders are there, in the form listings use so that one can be pasted back. If not even the store exists, it should show the profile's stores. Where there are many, a few names and a count of the rest are enough.

FolderAt parses the path, passes the levels straight to `profile.FolderByLevels`, and throws a `platform::Error` when it gets no id. The message is built from two things, the path as the caller wrote it and `profile.Name()`. FolderByLevels returns an optional id, so a failed lookup carries no information about where it stopped. A misspelled store and a misspelled last level therefore give the same kind of message.

That matters because these paths are typed by people. The profile commands, the demo and the send command all resolve paths through FolderAt, and a path can have many levels, since a profile allows folders up to `kMaxFolderDepth` deep. Today the user has to produce a listing and compare it with the path level by level. The profile is already open when the lookup fails, so the error can do that comparison itself.

I put this in FolderAt and not in its callers, because every caller would otherwise need the same walk. FolderAt also has the parsed levels at hand, provided I keep the result of ParseListedPath in a local variable and stop passing it directly as an argument. Its signature and its returned id stay as they are, so code that passes a valid path sees no difference and pays for no extra query.

To find where the path ends, I ask FolderByLevels for growing prefixes: first the store alone, then the store and one folder, and so on until a prefix gives nothing. The alternative is to start from the full path and drop levels from the end, but then a very long path with a wrong store name costs one lookup per level. Growing from the front stops at the first missing level. It also leaves the matching of names to FolderByLevels, so the hint cannot disagree with the lookup about what counts as equal.

The walk does not repeat the full path, because FolderAt has just learned that it names no folder. This has a useful consequence for a path of one level: the loop body never runs, no deepest folder is recorded, and the hint goes straight to the stores. A path whose first level is wrong ends in the same place after a single lookup. For the stores I use `rootId` from each StoreRow, so a store is written by the same ListedPath call as any other folder.

Take a profile `demo` with one store `Mail` that has exactly the subfolders `Inbox` and `Drafts`, in that order, and the input `Mail\Inbx`. The present code throws `no folder at 'Mail\Inbx' in the profile 'demo'`. The new code throws the same text followed by `; '\\Mail' exists and holds '\\Mail\Inbox', '\\Mail\Drafts'`. The user sees that the store is right and can copy the correct path.

With the input `Mial\Inbox` in the same profile, the present text is again only the path and the profile name. The new text continues with `; the profile's stores are '\\Mail'`. If the path goes one level below a folder without subfolders, for example `Mail\Inbox\Old`, the continuation is `; '\\Mail\Inbox' exists but holds no folders`. A profile that has no stores at all gets `; the profile has no stores`, which is more helpful than an empty list.

Each suggested folder is written with ListedPath and not with its bare name. FolderAt accepts exactly the format that ListedPath produces, including the escapes for backslashes and control characters in a name, so a suggestion can be pasted back unchanged. The escapes also mean that an odd folder name cannot break the suggestions across several lines. A bare name would be shorter, but it would have to be escaped by hand in such cases.

A folder can have hundreds of children, and an error with hundreds of paths is unreadable. I therefore name at most 8 and count the rest, so 11 children give eight paths and then ` and 3 more`. With exactly 8 children all of them are named and no count follows. The folders keep the order in which Children or Stores returns them. I considered ranking them by similarity to the missing level, but that needs a measure of similarity, and any such measure would be a guess.

Building the hint reads the profile several more times, and another process may change it in between. If a folder disappears after Children has returned it, ListedPath probably raises its own `platform::Error`, which would then replace the error the user needs. For that reason FolderAt catches `platform::Error` around the hint only and throws the plain message without it. Malformed paths are not affected, because ParseListedPath still raises before any of this starts.

The existing sentence stays at the start of the message, character for character, so anything that looks for it as a substring or prefix still matches. A comparison with the entire message would notice the longer text, and I still have to check whether some test does that. The declaration's comment promises an error with the path, which remains true. The comment at the top of the source should say what the error now contains. The new code also needs `<algorithm>`, `<cstddef>` and `<optional>`.

Tests should pin down four endings: a wrong last level, a wrong store, a parent without subfolders, and a profile without stores. A further pair with 8 and 9 children fixes the limit, where the second must end in ` and 1 more`. One test should take a suggested path out of the message, ideally for a folder with a backslash in its name, and pass it to FolderAt to get that folder's id. A last one should confirm that the message still begins with the present sentence.

@@ -2,13 +2,17 @@
  * Checks the host's home path, opens or creates named mail profiles, and maps between listed
  * folder paths and profile folders. CheckHome throws if the home exists but is not a folder, or
  * cannot be reached. OpenProfile and CreateProfile record the chosen profile as the current one
- * only after it succeeds. FolderAt and FoldersHolding use the same path format as listings. Every
- * failure surfaces as platform::Error.
+ * only after it succeeds. FolderAt and FoldersHolding use the same path format as listings. When
+ * there is no folder at a path, FolderAt's error also says how far the path exists and names the
+ * folders there. Every failure surfaces as platform::Error.
  */
 #include "host/profile_access.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -22,10 +26,26 @@
 
 namespace {
 
+// The most folders that one error names; any others are only counted.
+constexpr std::size_t kMaxNamedFolders = 8;
+
 void WriteCurrentProfile(const std::string& name) {
     // The stored value is the name with a fixed prefix, not the bare name.
     platform::settings::SaveSetting("HalvoxSoftware", "HalvoxSoftware", "CurrentProfile",
                                     "HalvoxSoftware - " + name);
+}
+
+// The folders' paths as listings write them, quoted and parted by commas.
+std::string NamedFolders(mailstore::Profile& profile, const std::vector<mailstore::Id>& folders) {
+    const std::size_t named = std::min(folders.size(), kMaxNamedFolders);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        text += (i > 0 ? ", '" : "'") + ListedPath(profile, folders[i]) + "'";
+    }
+    if (folders.size() > named) {
+        text += " and " + std::to_string(folders.size() - named) + " more";
+    }
+    return text;
 }
 
 // What a path names that is no folder.
@@ -44,6 +64,39 @@
         default:
             return common::kHomeOtherKind;
     }
+}
+
+// How far the levels of a missing folder can be followed, and the folders to choose from there.
+std::string WhereLevelsEnd(mailstore::Profile& profile, const std::vector<std::string>& levels) {
+    std::optional<mailstore::Id> deepest;
+    std::vector<std::string> walked;
+    // All the levels together name no folder, so the walk stops before the last one.
+    for (std::size_t i = 0; i + 1 < levels.size(); ++i) {
+        walked.push_back(levels[i]);
+        const auto next = profile.FolderByLevels(walked);
+        if (!next) {
+            break;
+        }
+        deepest = next;
+    }
+    std::vector<mailstore::Id> choices;
+    if (!deepest) {
+        for (const auto& store : profile.Stores()) {
+            choices.push_back(store.rootId);
+        }
+        if (choices.empty()) {
+            return "the profile has no stores";
+        }
+        return "the profile's stores are " + NamedFolders(profile, choices);
+    }
+    for (const auto& child : profile.Children(*deepest)) {
+        choices.push_back(child.id);
+    }
+    const std::string reached = "'" + ListedPath(profile, *deepest) + "' exists";
+    if (choices.empty()) {
+        return reached + " but holds no folders";
+    }
+    return reached + " and holds " + NamedFolders(profile, choices);
 }
 
 }  // namespace
@@ -87,10 +140,18 @@
 }
 
 mailstore::Id FolderAt(mailstore::Profile& profile, const std::string& path) {
-    auto id = profile.FolderByLevels(ParseListedPath(path));
+    const auto levels = ParseListedPath(path);
+    auto id = profile.FolderByLevels(levels);
     if (!id) {
+        std::string hint;
+        try {
+            hint = "; " + WhereLevelsEnd(profile, levels);
+        } catch (const platform::Error&) {
+            // The profile changed or could not be read meanwhile. The missing folder is still
+            // the error to report, so it goes out without the hint.
+        }
         throw platform::Error("no folder at '" + path + "' in the profile '" + profile.Name() +
-                              "'");
+                              "'" + hint);
     }
     return *id;
 }
